When the soak finds that a removal answered 0 but left entries in the chip, the finding names only the first leftover. Program, static MAC, ACL/DFX rule and prefix removals, and the check for WAN counters no listed WAN claims, all stop at the first entry they meet. A reader cannot tell whether one entry was missed or the removal did nothing, and the reproducer checks just that entry. These findings should name every entry the check looks for and still finds, in the present order. A finding about a single leftover, and a clean removal, should stay as they are.

The soak's removal checks ask the chip's tables after a call whether the removed object is gone. Where one removal can leave several entries, the present code tests them one after the other and returns as soon as one is still there. The finding therefore describes the first leftover, not the state that the removal left behind.

The program removal shows this best. It first calls `s.gone` for the entry in `s.t.programs` and returns at once if that entry is present. Only otherwise does it look at `s.t.programUsers`, and there it takes a single `lower_bound` and tests the one viewer at that position. So viewers are not mentioned when the program is still there, and a second viewer is not mentioned in any case.

The other places have the same shape. The static MAC removal returns on `s.c.mac` before it tests `second`, the message with `anyVlan` set to 1. The rule removal walks `traces` and returns on the first pair whose `present` is true. The prefix removal returns on the first key of `entries` still in `s.t.prefixes`. The WAN counter check returns `leftBehind` with one `wanLine` for the first counter that no WAN in `wans` claims.

This matters because the leftovers are the evidence. For a rule, a CAR profile alone left in the chip suggests that one step of the removal was skipped, while a CAR profile together with a DFX flow under the same id suggests something broader. Today both cases give the same finding. The check lines of a finding also end the reproducer, so a fix that clears only the first entry can make that scenario pass while the others remain.

Refused adds already do better: `refused` in `Seen` takes a vector of lines and hands all of them to `leftBehind`. `gone` takes one flag and one line, which is right for an object with a single entry but is the reason these checks stop early. So `leftBehind` is already called with several lines, and I do not need a new kind of finding, only callers that collect before they report.

I add a small local function, `tracesFinding`, that takes an invariant, the text saying what left the entries, and the collected lines. It returns no finding for an empty vector and otherwise calls `leftBehind`. Taking the invariant as a parameter lets the WAN counter check use it with `kWanCounter` and "the WAN list", while the removals pass `kRemoved` and `s.what`. Widening `gone` itself would be the obvious alternative, but it lives in the header, and its other callers have just one line to give.

Take a removal of group 3 that answers 0, whose command the driver carried out, and after which the chip still holds the program and viewers with flows 11 and 12. The present lines return a finding with only the program's line. The new lines collect the program's line, then the lines for (3, 11) and (3, 12), and report all three. If the program is gone and only the viewers remain, the present lines name flow 11 alone and the new ones name both.

The viewer loop needs care with its bounds. It starts at `lower_bound(ProgramUser{s.c.id, 0})`, as the present code does, and runs while the iterator is not at the end and `user->first` equals `s.c.id`. The set is ordered by group and then flow, so this covers the viewers of that group and stops at the first viewer of the next one. It also removes the need for the empty string that the present code builds when the iterator is at the end.

For the WAN counters, suppose `wans` is empty and the chip holds counters under (1, 100) and (1, 200). The present loop returns at (1, 100). The new loop skips claimed counters, collects both unclaimed ones and reports them in the map's order. The claim test itself, which compares the port type and `counterVlan(w.vlan)`, is untouched, so the set of runs that fail this check does not change.

That holds for the removals too. Each condition for a leftover is kept as it is, including the `orphanCars` exception for a CAR profile and the `s.c.anyVlan` guard on the second MAC message. A finding appears exactly when one appeared before, under the same invariant, and the entry named today still comes first. With a single leftover, `leftBehind` gets the same arguments as through `gone`, so that finding is identical. The shrinker keeps a sequence while the same invariant fails, so the choice of sequences should probably not shift either.

The model updates stay where they are. The MAC removal still drops its record from `m_.macs` before it looks at the chip, and the prefix removal still copies `entries` and erases the key from `m_.prefixEntries` before its loop. Collecting only reads the chip's tables, so walking to the end instead of returning early has no side effect. The extra work is one vector that normally stays empty, plus further lookups only in the case that already fails.

A test should pin down the cases with more than one leftover: a program with two viewers still present gives three lines, program first, and a viewer of the following group is not among them. An any-VLAN MAC removal that leaves both messages should give both lines, and one that leaves only the second should give one. Two unclaimed WAN counters should both be named while a claimed one between them is not. It is also worth checking that a clean removal gives no finding, because `tracesFinding` then depends on the empty vector.

@@ -41,6 +41,18 @@
 
 std::string bindingLine(uint32_t flow) { return format("car binding flow %u:", flow); }
 
+// The finding that names every entry left in the chip, by its state line;
+// none when no entry is left. Where an object can leave more than one
+// entry, all of them together show how far its removal got.
+std::optional<Finding> tracesFinding(const char *invariant, const std::string &what,
+                                     const std::vector<std::string> &left)
+{
+    if (left.empty()) {
+        return std::nullopt;
+    }
+    return leftBehind(invariant, what, left);
+}
+
 // The viewers the chip holds, by group.
 std::map<uint32_t, std::set<uint32_t>> viewersByGroup(const ChipTables &t)
 {
@@ -156,28 +168,33 @@
     if (!s.ok() || !removed) {
         return std::nullopt;
     }
-    if (std::optional<Finding> f = s.gone(s.t.programs.count(s.c.id) != 0, idLine(tPrograms, s.c.id))) {
-        return f;
-    }
-    const auto user = s.t.programUsers.lower_bound(ProgramUser{s.c.id, 0});
-    return s.gone(user != s.t.programUsers.end() && user->first == s.c.id,
-                  user != s.t.programUsers.end() ? userLine(user->first, user->second) : std::string());
+    std::vector<std::string> left;
+    if (s.t.programs.count(s.c.id) != 0) {
+        left.push_back(idLine(tPrograms, s.c.id));
+    }
+    // The viewers are ordered by group, then flow: the group's are in a row.
+    for (auto user = s.t.programUsers.lower_bound(ProgramUser{s.c.id, 0});
+         user != s.t.programUsers.end() && user->first == s.c.id; ++user) {
+        left.push_back(userLine(user->first, user->second));
+    }
+    return tracesFinding(kRemoved, s.what, left);
 }
 
 }  // namespace
 
 std::optional<Finding> wanCounterFinding(const ChipTables &t, const std::vector<WanNode> &wans)
 {
+    std::vector<std::string> left;
     for (const auto &entry : t.wanCounters) {
         const WanKey &key = entry.first;
         const bool claimed = std::any_of(wans.begin(), wans.end(), [&key](const WanNode &w) {
             return w.portType == key.first && counterVlan(w.vlan) == key.second;
         });
         if (!claimed) {
-            return leftBehind(kWanCounter, "the WAN list", {wanLine(key)});
-        }
-    }
-    return std::nullopt;
+            left.push_back(wanLine(key));
+        }
+    }
+    return tracesFinding(kWanCounter, "the WAN list", left);
 }
 
 std::optional<Finding> heapFinding(const std::vector<WanNode> &wans)
@@ -331,10 +348,14 @@
     m_.macs.remove(s.c.removal);
     StaticMacKey second = s.c.mac;
     second.anyVlan = 1;
-    if (std::optional<Finding> f = s.gone(s.t.staticMacs.count(s.c.mac) != 0, macLine(s.c.mac))) {
-        return f;
-    }
-    return s.gone(s.c.anyVlan && s.t.staticMacs.count(second) != 0, macLine(second));
+    std::vector<std::string> left;
+    if (s.t.staticMacs.count(s.c.mac) != 0) {
+        left.push_back(macLine(s.c.mac));
+    }
+    if (s.c.anyVlan && s.t.staticMacs.count(second) != 0) {
+        left.push_back(macLine(second));
+    }
+    return tracesFinding(kRemoved, s.what, left);
 }
 
 // Exception: nothing is rolled back. A rule whose CAR profile or binding
@@ -386,12 +407,13 @@
         {s.t.carProfiles.count(id) != 0 && m_.orphanCars.count(id) == 0, idLine(tCar, id)},
         {s.t.dfxFlows.count(id) != 0, idLine(tDfx, id)},
     };
+    std::vector<std::string> left;
     for (const auto &[present, line] : traces) {
-        if (std::optional<Finding> f = s.gone(present, line)) {
-            return f;
-        }
-    }
-    return std::nullopt;
+        if (present) {
+            left.push_back(line);
+        }
+    }
+    return tracesFinding(kRemoved, s.what, left);
 }
 
 std::optional<Finding> Engine::onViewerAdd(const Seen &s)
@@ -460,12 +482,13 @@
     m_.prefixes.remove(key);
     const std::set<PrefixKey> entries = m_.prefixEntries[key];
     m_.prefixEntries.erase(key);
+    std::vector<std::string> left;
     for (const PrefixKey &k : entries) {
-        if (std::optional<Finding> f = s.gone(s.t.prefixes.count(k) != 0, prefixLine(k))) {
-            return f;
-        }
-    }
-    return std::nullopt;
+        if (s.t.prefixes.count(k) != 0) {
+            left.push_back(prefixLine(k));
+        }
+    }
+    return tracesFinding(kRemoved, s.what, left);
 }
 
 std::optional<Finding> Engine::onNapt(const Seen &s)
